Above check level 1, fixed pools fill their free items with 0xff so that a write to an item after it was given back can be noticed. Trimming ignores that fill. When a pool's free items go back to its heap, on an LRU discard or when the pool is unregistered, a damaged item is released silently and the evidence goes with it.

At those check levels, trimming should record the existing overwritten-item internal error, saying which pool, which item and how many are affected. It should still free everything, and behave as before at lower check levels.

`free_items` is the step that returns a pool's free list to the heap. It goes straight from `bool any = false;` into the loop that unlinks items, and nothing before that loop looks at what the items contain. Yet `kghxcu` takes the trouble to call `kghxffill` on an item it puts back when `kghxflvl(ctx) > 1` and the pool does not have `KGHXF_SAVEFIRST`. So the fill exists as a trap for stray writes, and trimming throws the trap away without reading it.

This matters because trimming is the last moment at which the pool can say anything about those items. Once the chunk is back in the heap, the memory can be handed to a different client, and a late writer then shows up as corruption somewhere unrelated. The library cache, the file framework and the keyed tokens all call `kghxur` on their pools, so a stray write that no later allocation happens to meet is probably lost at that point.

The pieces I need are already declared: `kghxffilled` tells whether an item still carries its fill behind the link, and `KGHXE_OVERWRITTEN` (17159) is the code for a free item that was written to. I add a walk over the free list, called at the top of `free_items`, so both the discard callback and the unregistration get it. Checking each item inside the freeing loop would also work, but then the report would come with part of the list already gone. Walking first means that the list is whole and the damaged bytes are still in place when the error is recorded, which helps if the host's dump shows memory.

I record with `kgeric4` rather than signal with the `kgesic` family. A signal would jump out of an LRU discard that some unrelated allocation started, and it would leave the trim undone. Recording returns, so the loop runs as it does today and the result of `free_items` is unchanged. The cost is that an entry stays on the error stack even though the allocation behind the discard may succeed. I accept that, because it only happens at a diagnostic check level and only when damage is found.

The error stack holds 32 entries, so one entry per damaged item could crowd out everything else. I therefore make one entry per trim, with the pool's address, its comment, the address of the first damaged item and the count. The comment is what a person will recognise. It is a short text in a 16-byte field, and `strlen` gives its length, hence the `string.h` include.

Filling and checking must agree on which pools carry the fill, or the check would raise false alarms. With `KGHXF_SAVEFIRST` the item's last word holds the saved first word, so such items are not filled and cannot be checked. I put that condition into one small predicate and let `kghxcu` use it in place of its local `save`; the condition there is the same as before. One limit remains: an item that was freed at level 1 or below has no fill, so raising the level afterwards and then trimming can report it. The check made on allocation probably has the same property, but that still has to be confirmed.

Take a pool without `KGHXF_SAVEFIRST` with three free items of 48 bytes at check level 2, where someone writes 0x41 at byte 20 of the second item. Today all three go back to the heap and nothing is recorded. With the change, one internal error with code 17159 is recorded, carrying the second item's address and a count of 1, and then all three go back. At level 1 the same damage is not looked for, and an empty list records nothing at any level.

A test should raise the level before any item is given back, damage one item behind its link, call `kghxcb`, and expect a return of 1, an empty free list and exactly one new error. Further cases should cover two damaged items giving one entry with a count of 2, undamaged items giving none, a `KGHXF_SAVEFIRST` pool staying quiet, and the same damage found through `kghxur`.

@@ -1,15 +1,45 @@
 // Giving a pool's free items back to its heap: the LRU discard callback of
 // the pool's callback chunk, the unregistration of that chunk, and the
-// clean-up of item operations a process left unfinished.
+// clean-up of item operations a process left unfinished. Above check level
+// 1 the free items are looked through for stray writes before they are
+// given back.
+#include <string.h>
+
 #include "kernel/heap/heap_internal.h"
 #include "kernel/pools/fixed_pools.h"
 #include "kernel/pools/fixed_pools_internal.h"
 
 namespace {
 
+// Whether the pool's free items carry the 0xff fill: above check level 1,
+// unless their last word keeps the saved first word.
+bool fills_items(kgsmp* ctx, const kghxf* pool) {
+  return kghxflvl(ctx) > 1 && (pool->kghxfrfl & KGHXF_SAVEFIRST) == 0;
+}
+
+// Looks for free items that were written to. All of them make one internal
+// error (pool, comment, first such item, their number), so that a badly
+// damaged pool does not fill the error stack. The error is recorded, not
+// signalled: the trim goes on.
+void check_items(kgsmp* ctx, const kghxf* pool) {
+  if (!fills_items(ctx, pool)) return;
+  const void* first = nullptr;
+  uint32_t count = 0;
+  for (const void* p = pool->kghxffre; p != nullptr; p = *static_cast<void* const*>(p)) {
+    if (kghxffilled(pool, p)) continue;
+    if (first == nullptr) first = p;
+    count++;
+  }
+  if (count == 0) return;
+  kgeric4(ctx, ctx->kgefac, KGHXE_OVERWRITTEN, KGENUM(pool),
+          KGETXT(pool->kghxfcom, strlen(pool->kghxfcom)), KGENUM(first), KGENUM(count));
+}
+
 // Frees every free item; true when there was any. Each item is the item
-// in transit while its chunk is freed.
+// in transit while its chunk is freed. The items are checked first, while
+// the list is whole and their contents are still in place.
 bool free_items(kgsmp* ctx, kghxf* pool) {
+  check_items(ctx, pool);
   bool any = false;
   while (pool->kghxffre != nullptr) {
     void* item = pool->kghxffre;
@@ -72,8 +102,7 @@
           *reinterpret_cast<void**>(item) == *static_cast<void**>(kghxflast(pool, item))) {
         kghfrh(ctx, reinterpret_cast<kghds*>(item));
       }
-      const bool save = (pool->kghxfrfl & KGHXF_SAVEFIRST) != 0;
-      if (kghxflvl(ctx) > 1 && !save) kghxffill(pool, item);
+      if (fills_items(ctx, pool)) kghxffill(pool, item);
       *reinterpret_cast<void**>(item) = pool->kghxffre;
       pool->kghxffre = item;
     }
